The segmentation quality table times the smaller input sizes but not the 1024-pixel size they are compared with. The claim that 768 takes about 60 % of the time therefore cannot be checked. Print the trained size's time and each size's share of it.

`QualityTable` computes `reference` at `PersonSegmentation::MODEL_SIZE` for each portrait, but `start` is taken only inside the loop over `sizes`. The most expensive run therefore goes unmeasured, and the closing row gives only average seconds for the smaller sizes. The comment on `INPUT_SIZE` in `PersonSegmentation` says that 768 needs about 60 % of the time at 1024 and points to this benchmark for the table. The agreement half of that comparison is printed, but the time half has no denominator.

I time the existing reference call and accumulate it in `referenceSeconds`, in the same unit as `seconds`. Appending `MODEL_SIZE` to `sizes` would also produce a time, but it would repeat the slowest run for every portrait and add an agreement column that compares the reference size with itself. The share belongs in its own row under the seconds, and the absolute time at 1024 fits on a closing line, so the existing columns keep their meaning.

The first forward pass probably also pays for setting up the network. Today the unmeasured reference absorbs that cost, but once the reference is timed, the cost would inflate the denominator and make the smaller sizes look cheaper than they are. I therefore do one untimed run first. It uses `sizes.back()`, so the first timed reference follows a run at another size, as the later references do. Taking the first portrait assumes that the list is not empty. `main` probably guarantees this with its check for missing portraits, and that is worth confirming.

As an illustration, suppose the runs at 768 average 0.60 seconds and the reference runs average 1.00. The present lines print 0.60 under 768 and nothing about 1024. The new lines keep the 0.60, print 60% below it, and end with 1.00 seconds for 1024 pixels. Timings vary by machine, so an automated test should not pin their values. A manual run should confirm that the percentages line up with their columns and match the printed averages up to rounding.

@@ -1,6 +1,7 @@
 // The quality table behind the segmentation network's input size: on the test portraits, how
 // far the mask at each size agrees with the one at the size the network was trained at
-// (intersection over union of the masks cut at one half), and the network's time at each size.
+// (intersection over union of the masks cut at one half), and the network's time at each size,
+// in seconds and as a share of its time at the trained size.
 // The target machine has two cores, so run with `taskset -c 0,1`.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -71,9 +72,15 @@
     for (int size : sizes)
         std::printf(" %13d", size);
     std::printf("\n");
+    // The first run may also set the network up, so it is not timed. It is at the last size, so
+    // that the first reference follows a run at another size, like the later ones.
+    Mask(net, Portraits().front().second, sizes.back());
     std::vector<double> seconds(sizes.size(), 0);
+    double referenceSeconds = 0;
     for (const auto& [name, photo] : Portraits()) {
+        const auto referenceStart = Clock::now();
         const cv::Mat reference = Mask(net, photo, PersonSegmentation::MODEL_SIZE);
+        referenceSeconds += MsSince(referenceStart) / 1000;
         std::printf("%-38s", name.c_str());
         for (size_t i = 0; i < sizes.size(); ++i) {
             const auto start = Clock::now();
@@ -87,6 +94,12 @@
     std::printf("%-38s", "seconds a portrait, on average");
     for (double s : seconds)
         std::printf(" %13.2f", s / static_cast<double>(Portraits().size()));
+    std::printf("\n%-38s", "share of the trained size's time");
+    for (double s : seconds)
+        std::printf(" %12.0f%%", 100 * s / referenceSeconds);
+    std::printf("\nthe trained size, %d pixels, takes %.2f seconds a portrait, on average",
+                PersonSegmentation::MODEL_SIZE,
+                referenceSeconds / static_cast<double>(Portraits().size()));
     std::printf("\n");
 }
 
